CTR on the AVX-512 path still prepares its counter blocks one at a time in scalar code and passes them through memory, although the cipher then works on sixteen blocks per vector. For runs of sixteen or more blocks, the counters of the full sixteen-block groups should be produced in vector registers, so that long CTR messages avoid this serial step. Ciphertext, the counter value handed back, in-place operation and carries into the upper 64 bits must stay exactly as they are. Computing the counters must not branch on their value. Shorter runs and leftover blocks may keep today's route.

The AVX-512 path takes its whole kernel set from make_kernels<Avx512>(), so its CTR entry is the generic ctr_kernel. That function increments a pair of 64-bit integers once per block, writes each counter to a scratch buffer, and then loads the buffer back into word slices. The code is portable and correct, but it is the one part of CTR that still handles one block at a time. With sixteen lanes and several groups side by side, many scalar steps and stores precede each call into the cipher.

Counters do not need that detour. Each one is the last used value plus a small known number, so four of them fit in one 512-bit vector, and one addition produces all four. The existing transpose then turns four such vectors into slices, in the same lane order that load produces. Since store_xor already undoes that order on the way out, the blocks come out in their usual positions.

The delicate part is the carry, because AVX-512 adds 64-bit lanes and has no 128-bit addition. I add the step to the low halves and zero to the high halves, then compare the sum with the step as unsigned numbers. A low half that comes out below its step has wrapped, while a high half can never be below zero. The compare mask therefore has bits only at even positions, and shifting it left by one selects the high halves that need one more. This is mask arithmetic without a branch, which keeps the property that the scalar loop was written to have.

Take a counter whose low half is 0xFFFFFFFFFFFFFFFD and whose high half is 7, with sixteen blocks to process. Today the scalar loop yields low halves ending in FE and FF with high half 7, then low half 0 with high half 8. In the new code the first vector uses steps 1, 2, 3 and 4 and gets sums ending in FE and FF, then 0 and 1. The last two are below their steps, so the mask is 0x50, the shifted mask is 0xA0, and exactly those two high halves become 8. Both versions hand back a low half of 13 and a high half of 8.

I considered changing the generic kernel so that an engine could supply its own counter generator. That would touch the shared header, and the other engines would then have to provide the same member or be special-cased. Kernels is a plain struct of function pointers, so this path can take the generic set and replace only its ctr member. The other five entries still come from make_kernels, and avx512_kernels() still returns the address of the same constant.

Short tails are the next question. A full vector version would need padding and a partial store, which ctr_kernel already handles. The new function therefore processes only full groups, first kGroups at a time and then one at a time, writes the counter back, and passes whatever remains to ctr_kernel. For 85 blocks that means one pass of 64, one pass of 16, and 5 blocks for the generic code, which starts from the counter advanced by 80. A run of fewer than sixteen blocks goes straight to ctr_kernel, and a run of zero blocks returns with the counter untouched.

The price of this split is that a long run with a tail sets up the key vectors twice, once in each function. The setup is eight broadcasts plus the table loads, which I accept in return for not duplicating the tail logic. When nothing is left over, the second call is skipped, so its scratch buffers are not set up or wiped for no reason.

In-place use also has to survive. The new loop forms all the keystream for a pass before it writes any output, and store_xor reads each 64-octet piece of input before storing to the same offset. When in and out are the same buffer, no input is overwritten before it has been used. The counter is read from ctr once at the start and written back once after the last full group.

The running counter lives in a vector across calls to crypt_groups, so it may well be spilled to the stack. The generic kernel wipes the scratch buffers that hold its counters, so I clear this variable with OPENSSL_cleanse when the groups are done, and I include its header directly. The review note at the top of the file lists which loads exist, so it should mention the counter buffer as well.

A test should compare this path with the portable kernels, checking both the output and the returned counter. Useful lengths are 0, 1, 15, 16, 17, 63, 64, 65, 80 and 85, because they cover each loop and the handover between them. Starting counters should place the 64-bit wrap inside a vector, between two vectors, between two passes and in the tail, and one should have all 128 bits set so that the whole counter wraps to zero. Each case is worth running both in place and with separate buffers.

@@ -7,8 +7,10 @@
 //
 // Reviewed for secret-indexed loads (memcheck cannot run this file): the
 // loads are kH (fixed addresses, whole), the caller's buffers at offsets
-// given by lengths, and the scratch buffers of lanes_modes.h.
+// given by lengths, and the scratch buffers of lanes_modes.h. ctr_wide reads
+// the counter whole, once, and computes the following ones in vectors.
 #include <immintrin.h>
+#include <openssl/crypto.h>
 
 #include "stb/belt/h_table.h"
 #include "stb/belt/kernels.h"
@@ -75,6 +77,20 @@
                                              : _mm_cvtsi128_si32(_mm_shuffle_epi32(low, 1)));
   }
 
+  // w in the low half of every 128-bit lane, zero in the high half.
+  static V low_halves(std::uint64_t w) {
+    return _mm512_maskz_set1_epi64(0x55, static_cast<long long>(w));
+  }
+  // x + step on little-endian 128-bit counters, one per 128-bit lane; the
+  // high halves of step are zero. The carry is a mask, never a branch.
+  static V add_counter(V x, V step) {
+    const V sum = _mm512_add_epi64(x, step);
+    // Only a low half can come out below its step: the high ones add zero.
+    const __mmask8 carry = _mm512_cmplt_epu64_mask(sum, step);
+    return _mm512_mask_add_epi64(sum, static_cast<__mmask8>(carry << 1), sum,
+                                 _mm512_set1_epi64(1));
+  }
+
   // Four vectors of four blocks each <-> word slices: a 4x4 transpose in
   // every 128-bit lane, its own inverse. The lanes hold the blocks in the
   // order 0, 4, 8, 12, 1, 5, ...; store undoes it.
@@ -89,6 +105,15 @@
   static void load(const std::uint8_t* p, Slices<Avx512>& s) {
     s = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128),
          _mm512_loadu_si512(p + 192)};
+    transpose(s.a, s.b, s.c, s.d);
+  }
+  // The sixteen counters base + first, base + first + 1, ... in the lane order
+  // of load; base holds one counter in every 128-bit lane.
+  static void load_counters(V base, std::uint64_t first, Slices<Avx512>& s) {
+    const V s0 = _mm512_add_epi64(_mm512_set_epi64(0, 3, 0, 2, 0, 1, 0, 0), low_halves(first));
+    s = {add_counter(base, s0), add_counter(base, _mm512_add_epi64(s0, low_halves(4))),
+         add_counter(base, _mm512_add_epi64(s0, low_halves(8))),
+         add_counter(base, _mm512_add_epi64(s0, low_halves(12)))};
     transpose(s.a, s.b, s.c, s.d);
   }
   static void store(std::uint8_t* p, Slices<Avx512> s) {
@@ -106,7 +131,40 @@
   }
 };
 
-constexpr Kernels kAvx512 = make_kernels<Avx512>();
+// CTR with the counters of full groups made in vectors; fewer than kLanes
+// blocks, or what is left after the groups, go through ctr_kernel.
+void ctr_wide(const std::uint32_t* k, std::uint8_t ctr[16], const std::uint8_t* in,
+              std::uint8_t* out, std::size_t n) {
+  constexpr std::size_t W = Avx512::kLanes, G = Avx512::kGroups;
+  if (n >= W) {
+    const Keyed<Avx512> kd(k);
+    // The last counter used, in every 128-bit lane.
+    __m512i last =
+        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ctr)));
+    auto run = [&]<std::size_t M>() {
+      Slices<Avx512> s[M];
+      for (std::size_t m = 0; m < M; ++m) Avx512::load_counters(last, W * m + 1, s[m]);
+      last = Avx512::add_counter(last, Avx512::low_halves(W * M));
+      crypt_groups<Avx512, true, M>(kd.t, kd.key, s);
+      for (std::size_t m = 0; m < M; ++m)
+        Avx512::store_xor(out + 16 * W * m, in + 16 * W * m, s[m]);
+      in += 16 * W * M;
+      out += 16 * W * M;
+      n -= W * M;
+    };
+    while (n >= W * G) run.template operator()<G>();
+    while (n >= W) run.template operator()<1>();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ctr), _mm512_castsi512_si128(last));
+    OPENSSL_cleanse(&last, sizeof last);
+  }
+  if (n != 0) ctr_kernel<Avx512>(k, ctr, in, out, n);
+}
+
+constexpr Kernels kAvx512 = [] {
+  Kernels kernels = make_kernels<Avx512>();
+  kernels.ctr = ctr_wide;
+  return kernels;
+}();
 
 }  // namespace
 
